Writing a field partway through reading it in chunks leaves the reading on the old bytes: with an edit already in progress, getChunk can still return parts of the replaced value or miss appended bytes. After setValue or appendChunk, reading should start again at the beginning of the field's present value, so callers never get outdated document contents.

getChunk fetches the value only while m_chunkOffset is 0. After that it serves slices of m_chunkSource, which is right as long as the field stays unwritten. But setValue clears only m_appending, and the appending branch of appendChunk touches only the recordset's buffer. Neither one tells the reading side that its copy is out of date. Starting an edit or moving probably resets the progress already, since the first append after either is meant to replace the value. The gap is therefore a write made while an edit is in progress.

Take a field that holds the ten bytes 0123456789 in an edit already begun. getChunk(4) returns 0123, then setValue stores abcdef. The next getChunk(4) returns 4567 today, which is no longer in the field; with the progress reset it returns abcd. For appending, suppose the first appendChunk stored abcdef and getChunk(4) returned abcd. After appendChunk adds gh, the reading today gives ef and then nothing, so gh is lost. With the restart it gives abcd and then efgh.

In setValue I call resetChunks after setCurrentValue, so a write that throws leaves the reading where it was. resetChunks also clears m_appending, so a later append still replaces the value, and appendChunk still sets the flag after its setValue call. The appending branch must keep m_appending true, so there I clear just m_chunkSource and m_chunkOffset. I do this before the append: m_chunkSource may share its bytes with the buffer, and releasing it first avoids a needless copy of the document.

For an append I could keep the offset and refetch the bytes, because what was already read is still a prefix. However, the first append replaces the value and has to restart, and I prefer one rule for every write. The cost is that a caller who alternates reads and appends on one field gets the start again. The document code reads or appends in chunks, and I expect it does not mix the two on one field, but that is worth checking. Tests should pin down both examples within one edit, and also that consecutive appends still accumulate after a read between them.

@@ -2,7 +2,7 @@
  * Reads and writes one column through the recordset, which holds the rows, the position and the
  * edit buffer. A field keeps just its index and the progress of chunked transfers, so its value
  * follows the recordset's current row. That progress lasts between calls until resetChunks clears
- * it.
+ * it; writing the field also starts the reading again.
  */
 #include "db/Field.h"
 
@@ -76,13 +76,15 @@
 void Field::setValue(const QVariant& value)
 {
     m_recordset->setCurrentValue(m_index, value);
-    m_appending = false;
+    // Chunks of the replaced value end here: the next getChunk starts at the first byte of the
+    // new one, and the next appendChunk replaces it.
+    resetChunks();
 }
 
 QByteArray Field::getChunk(qint64 bytes)
 {
-    // The value is fetched at offset 0 and kept, so later chunks continue the same bytes. Ten
-    // bytes read by 4 come as 4, 4 and 2, then empty.
+    // The value is fetched at offset 0 and kept, so later chunks continue the same bytes until
+    // the field is written. Ten bytes read by 4 come as 4, 4 and 2, then empty.
     if (m_chunkOffset == 0)
         m_chunkSource = value().toByteArray();
     const QByteArray chunk = m_chunkSource.mid(m_chunkOffset, bytes);
@@ -99,6 +101,10 @@
         m_appending = true;
         return;
     }
+    // A reading begun before this chunk would end without it, so it starts again. Its copy goes
+    // before the append: bytes still shared with it would have to be copied first.
+    m_chunkSource.clear();
+    m_chunkOffset = 0;
     // Appended in place: a document of many chunks is not copied once per chunk.
     QVariant& stored = m_recordset->m_buffer[size_t(m_index)];
     // The cast is unchecked: it needs a QByteArray in the buffer at this index.
